When only one of the two statistics texts can be read, the Statistik list still shows the two blank lines meant to separate them, either above the remaining text or after it. The blank lines should appear only between two texts that both have content, so that a single text stands alone.

`fill` reads both files into the same `lines` and appends two entries of four blanks between the two reads, whatever the first read gave. `ReadTextLines` appends nothing when it fails, so a missing file contributes no lines, but the separator goes in all the same. The existing comment even records that the list then begins with the gap. The mirror case is a failed second read, which leaves two blank entries at the end.

The separator can only be decided once both results are known. I therefore read each file into its own `QStringList` and leave the joining to a small helper, `joinTexts`. Testing `first` before appending the gap would cure only the leading blanks, because the second read has not happened at that point. Inserting the gap afterwards at a remembered index would work, but it is harder to follow than two lists. The helper tests for content instead of `Status`, so a file that reads successfully but holds no lines gets no separator either, since there is nothing to separate.

Suppose `statis1.dat` is missing and `statis2.dat` holds "A" and "B". The present list has four entries: two of blanks, then "A" and "B". The new list has just "A" and "B". If `statis1.dat` holds "X" and both files can be read, the list is "X", the two blank entries, "A", "B" under both versions. If neither file can be read, the list is now empty instead of holding two blank entries.

The reads and the failure reports keep their order, and the return value is still `first || second`, so an empty but readable file still counts as read. A test should pin down the exact entries for both files present, for each file missing in turn, and for one file being empty. It should also check that `fill` returns false with an empty list when both files are missing. Any existing test that expects the stray blanks would contradict this and still has to be checked for.

@@ -29,6 +29,15 @@
     return picture;
 }
 
+// The second text below the first. The gap of two lines separates them, so it is left out when
+// either text has no lines.
+QStringList joinTexts(QStringList first, const QStringList& second) {
+    if (!first.isEmpty() && !second.isEmpty())
+        first << QStringLiteral("    ") << QStringLiteral("    ");
+    first += second;
+    return first;
+}
+
 } // namespace
 
 Statist::Statist(QWidget* parent) : QDialog(parent) {
@@ -55,19 +64,17 @@
 }
 
 bool Statist::fill() {
-    QStringList lines;
-    const Status first = ReadTextLines("statis1.dat", lines);
+    // A failed read adds nothing, so the lines of a missing text stay empty.
+    QStringList firstLines;
+    const Status first = ReadTextLines("statis1.dat", firstLines);
     if (!first)
         ReportFailure(first);
-    // The gap between the two texts.
-    lines << QStringLiteral("    ") << QStringLiteral("    ");
-    // Appends to the same lines. A failed read adds nothing, so if the first text is missing the
-    // list begins with the gap.
-    const Status second = ReadTextLines("statis2.dat", lines);
+    QStringList secondLines;
+    const Status second = ReadTextLines("statis2.dat", secondLines);
     if (!second)
         ReportFailure(second);
     Liste1->clear();
-    Liste1->addItems(lines);
+    Liste1->addItems(joinTexts(firstLines, secondLines));
     return first || second;
 }
 
